PixelToChar gives wrong answers at both ends of its position range. A position inside the character that crosses 32768 pixels is reported as beyond the text, and empty text with a negative position returns a negative rest instead of the documented -1. Hit testing needs both right.

PixelToChar walks the text and keeps the left edge of the current character in start, a 16.16 value held in an int32_t. That type ends just short of 32768 pixels, while textLength may be as large as 32767 characters, so a long run in an ordinary font can be wider than that. The sum start + w then overflows at the character that crosses the limit. Signed overflow is undefined, and in practice the sum probably wraps to a negative number, so the test pixelWidth < start + w fails for a position that really lies inside that character.

Take 4000 characters, each 10 pixels wide, and a position of 32767 pixels. At index 3276 start is 32760 pixels, and start + w should be 32770 pixels, or 2147614720, which is above the int32_t maximum of 2147483647. If it wraps, the loop runs to the end and returns 4000 with leadingEdge true and a meaningless rest. With start and w in 64 bits the comparison holds. The position is 7 pixels into the character, so by the rule in the comment the answer is offset 3277 with a trailing edge.

The other end concerns the rest. The header promises -1 in widthRemaining unless the position is beyond the text. With textLength 0 the loop never runs, so a position of -5 pixels stores pixelWidth - start, which is -327680. That position is before the text, not beyond it, so it should give -1. A position of zero or more in empty text still gives itself as the rest.

I could instead count in whole pixels, but half a character and the caller's position both need the fraction. Widening the two locals leaves the comparisons as they are. The narrowing back to Fixed is safe, because it happens only when start is not above pixelWidth, so the rest lies between 0 and pixelWidth. Tests should pin down the wide run at 32767 pixels, and empty text at a negative position, at zero and at a positive one.

@@ -22,9 +22,11 @@
   auto* text = static_cast<const uint8_t*>(textBuf);
   // The upper limit lets the returned offset fit in 16 bits.
   textLength = std::max<int32_t>(0, std::min<int32_t>(textLength, 32767));
-  int32_t start = 0;  // 16.16
+  // 16.16 in 64 bits: 32 bits end just short of 32768 pixels, and the character that crosses that
+  // limit must still compare correctly with pixelWidth.
+  int64_t start = 0;
   for (int32_t i = 0; i < textLength; ++i) {
-    int32_t w = int32_t(CharWidth(text[i])) << 16;
+    int64_t w = int64_t(CharWidth(text[i])) << 16;
     // With characters 10 pixels wide, 13 gives offset 1 with a leading edge and 17 gives offset 2
     // with a trailing one. A position exactly on a boundary belongs to the next character.
     if (pixelWidth < start + w) {
@@ -39,7 +41,9 @@
     start += w;
   }
   *leadingEdge = true;
-  *widthRemaining = pixelWidth - start;
+  // A position before the start gets here only when the text is empty. It is not beyond the text,
+  // so there is no rest to report.
+  *widthRemaining = pixelWidth < start ? -1 : Fixed(pixelWidth - start);
   return int16_t(textLength);
 }
 
